The `tags:` list in Markdown front matter is read correctly only in its simplest form. A bracketed list that runs over several lines loses the tags after its first line. A quoted tag that contains a comma is cut in two. A comment after the closing bracket ends up inside the last tag.

Bracketed lists should yield the tags their author wrote in these three cases. Later lines count when they are indented, blank or start with the closing bracket, and text after that bracket is ignored. A list that is never closed must still read as its first line alone.

`read_frontmatter` walks the trimmed block through `for_each_line`, and its lambda sees one line at a time. For `tags:` it takes the rest of that line, requires a leading `[`, strips brackets off both ends and cuts what remains at each comma. Three separate problems follow from that: the list cannot extend past its line, the comma search knows nothing of quotes, and the closing bracket is only recognised when it is the last character.

Take a block with `tags: [` on one line, then an indented `"C++, modern",`, then an indented `parsing`, then `] # topics`. Today the first line leaves `v` as a single `[`, which the bracket loop strips to nothing, so that line adds no tags. The following lines reach the lambda as independent lines, where they do not continue the list. Written on one line as `tags: ["C++, modern", parsing] # topics`, the same list gives the three tags `C++`, `modern` and `parsing] # topics`, because the trailing comment prevents the bracket from being stripped. Both spellings should give `C++, modern` and `parsing`.

I want to find the real end of the list before splitting it. `find_list_end` starts at the opening `[`, counts bracket depth and returns the offset just past the matching `]`. Counting depth matters because tags may contain brackets: `[c[1], d]` must not end at the first `]`. Once the end is known, everything after it on that line, a comment included, falls outside the list. That also changes malformed input such as `[a] b`, which gives `a] b` today and will give `a`. I accept that, since the bracket plainly closes the list.

The main risk in reading further lines is a list that never closes. `tags: [a, b` followed by `title: x` gives two tags and a title today, and that must not turn into a list that swallows the title. So a later line belongs to the list only if it is blank, begins with a space or tab, or begins with `]`. The last form is needed because many people put the closing bracket at column zero. When the scan meets any other line, or the end of the block, it returns `npos`, and `v` stays the first line, exactly as now.

When the list does close further down, the lines it covers must not be examined again as keys. The views handed to the lambda point into `block`, so I can keep a `list_end` pointer and return early for any `raw` that starts before it. For this to hold, `block` itself has to be the trimmed view that is iterated. If the list closes on its own line, the next line already starts beyond `list_end` and nothing is skipped. The alternative is to accumulate pending text across lambda calls, but then an unclosed list would have to be undone after its lines had been withheld. Looking ahead first avoids that.

Quotes need more care than a simple toggle, because apostrophes are common in tags. `skip_quoted` only considers a quote at the start of an item or of a line. It accepts a closing quote only when nothing but blanks lies between it and a comma, a `]` or the end of the line. With `['90s, music]` no such closing quote exists, so the function returns its starting offset and the comma still separates `90s` and `music`, as today. An apostrophe inside a word, as in `don't`, is never considered an opening quote. The end-of-list scan uses the same helper, so a `]` inside a quoted tag does not close the list.

For the splitting itself I keep the existing loop and start its comma search after the quoted item, if there is one. Before that, the lines of the list are trimmed and joined with spaces, so a tag broken across two lines becomes one tag with a space in it rather than one containing a newline and indentation. The trimming applies to whole lines only, so spaces inside quotes on a single line survive. Empty items, such as the one after a trailing comma, are still dropped by the existing `tag.empty()` check.

I considered dropping `#` comments inside the brackets as well, but `[#draft, #ideas]` is a plausible way to write tags in Markdown, and those hash marks are kept today. A `#` before the closing bracket therefore stays ordinary text. A full YAML reader is ruled out too: the header states that this is a small line grammar of its own and never a YAML reader.

Skipping spaces and tabs is also what `find_dots_line` does by hand after `\n...`. The quote helper needs the same step twice, so I move it into `skip_blanks` and let `find_dots_line` call it. The offset it computes is the same, so which line counts as a document-end marker does not change.

The Markdown parse result carries this front matter to its consumers, so they will see the fuller tag lists, while the signatures stay as they are. Tests should pin both spellings of the `C++, modern` example, the same list with CRLF line ends, and a `date:` after a multi-line list to show that reading resumes. They should also cover `['90s, music]`, a `]` inside quotes, and the unclosed list followed by a `title:`, which must keep both tags and the title.

@@ -11,6 +11,12 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// First offset from `at` on that holds neither a space nor a tab.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
 }
 
 bool shorter_than_two_chars(std::string_view line) {
@@ -29,9 +35,38 @@
 // Offset of the first "\n..." whose line holds nothing else but trailing blanks, or npos.
 std::size_t find_dots_line(std::string_view rest) {
   for (auto at = rest.find("\n..."); at != std::string_view::npos; at = rest.find("\n...", at + 1)) {
-    std::size_t end = at + 4;
-    while (end < rest.size() && (rest[end] == ' ' || rest[end] == '\t')) ++end;
+    const std::size_t end = skip_blanks(rest, at + 4);
     if (end == rest.size() || rest[end] == '\n' || rest[end] == '\r') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the quoted item that starts at `at` (blanks before it allowed), or `at` when
+// there is none. A quote closes the item only when a ",", a "]" or the end of the line follows,
+// blanks aside; without such a quote the opening one is an apostrophe, as in '90s.
+std::size_t skip_quoted(std::string_view s, std::size_t at) {
+  const std::size_t open = skip_blanks(s, at);
+  if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return at;
+  for (std::size_t i = open + 1; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] != s[open]) continue;
+    const std::size_t next = skip_blanks(s, i + 1);
+    if (next == s.size() || std::string_view(",]\r\n").find(s[next]) != std::string_view::npos) return i + 1;
+  }
+  return at;
+}
+
+// Offset just past the "]" that closes the "[" at the start of `s`, or npos. A later line belongs
+// to the list only when it is blank, indented or starts with "]", so a list that is never closed
+// does not run into an unindented key below it.
+std::size_t find_list_end(std::string_view s) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at++];
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return at;
+    if (c == '\n' && at < s.size() && std::string_view(" \t\r\n]").find(s[at]) == std::string_view::npos) break;
+    if (c == '[' || c == ',' || c == '\n') at = skip_quoted(s, at);
   }
   return std::string_view::npos;
 }
@@ -61,7 +96,11 @@
 Frontmatter read_frontmatter(std::string_view block) {
   Frontmatter fm;
   bool seen_title = false;
-  for_each_line(text::trim(block), [&](std::string_view raw) {
+  block = text::trim(block);
+  // Lines that start before this point were already read as part of a bracketed tag list.
+  const char* list_end = block.data();
+  for_each_line(block, [&](std::string_view raw) {
+    if (raw.data() < list_end) return;
     std::string_view line = text::trim(raw);
     if (shorter_than_two_chars(line)) return;
     if (take_key(line, "title:")) {
@@ -72,11 +111,24 @@
     } else if (take_key(line, "tags:")) {
       std::string_view v = text::trim(line);
       if (!v.starts_with("[")) return;
+      // The list may close on a later line; one that never closes is read from this line alone.
+      std::string_view rest = block.substr(static_cast<std::size_t>(v.data() - block.data()));
+      if (auto end = find_list_end(rest); end != std::string_view::npos) {
+        v = rest.substr(0, end);
+        list_end = rest.data() + end;
+      }
       while (!v.empty() && (v.front() == '[' || v.front() == ']')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == '[' || v.back() == ']')) v.remove_suffix(1);
+      // A line break inside the list reads as a space.
+      std::string joined;
+      for_each_line(v, [&](std::string_view part) {
+        joined += text::trim(part);
+        joined += ' ';
+      });
+      v = joined;
       fm.tags.clear();
       while (true) {
-        auto comma = v.find(',');
+        auto comma = v.find(',', skip_quoted(v, 0));
         std::string_view tag = unquote(v.substr(0, comma));
         if (!tag.empty()) fm.tags.emplace_back(tag);
         if (comma == std::string_view::npos) break;
